When the tarvo area holds a rounded rectangle, the icon printer stops with an error. By then it has already written the area, the centre and any controls that lie behind the rounded one, so a script reading standard output can take a truncated icon for a real one. The message also gives no hint which control is at fault, and a second offender stays hidden until the first is fixed. A refused screen should leave standard output empty and name every offending control, with its index if it belongs to an array. Output for drawable screens must stay the same.

At present `main` prints as it goes. It writes the `area` line and the `centre` line, then walks `painted` from back to front and prints one record per control. The test for a rounded rectangle sits inside that last loop, so the refusal can only come after at least two lines have gone to standard output. The exit status of 1 is right, but the text already written looks like the beginning of a valid icon.

The cause is that one loop does two jobs: it decides whether the icon can be drawn at all, and it draws it. The decision needs nothing from the drawing, because `painted` is complete and sorted before the first `printf`. I can therefore run the whole check between `sortControls` and the `area` line, and print only once nothing stands in the way.

Take an area with two opaque labels at the back, then a rounded rectangle named `Shape1` with index 3, and a second one with index 4 in front of it. Today standard output gets the `area` line, the `centre` line and two `box` records. Standard error gets `icon_web: a rounded rectangle in the tarvo area`, and the program returns 1 without ever reaching index 4. With the check in front, standard output stays empty. Standard error gets two lines, which end in `Shape1(3)` and `Shape1(4)`, and the status is still 1.

For the message I keep the present wording and append a colon and the control's name, so anything that searches for the old phrase still finds it. Many controls here belong to arrays, and a bare `Shape1` would not say which member is meant, so the name carries the index in brackets. `index()` is -1 for a control that is no array member, and in that case the name stands alone. The check sets a flag and carries on instead of returning at the first hit, because whoever corrects the screen table wants the full list in one build.

I considered collecting the output in a string and writing it only on success. That would also keep standard output clean, but every `printf` in `colour` and in the record printing would have to change, just to hold back text whose fate can be known in advance. Drawing the rounded rectangle is another way out, but it would need a corner radius that matches the bindings, and probably a new kind of record that the script would have to learn. Refusing it stays the honest answer here.

Once the check is gone from the printing loop, what remains there is a choice between `shape` and a hand-written `box` record for labels. That label branch repeats the rectangle case of `shape` without the border, so I let one function print both kinds and call it `paint`. The loop then does nothing but print, which also makes it plain that no refusal can happen halfway through.

Merging the two has one trap. A label has the same `ControlDef` fields as a shape, and `borderPx` defaults to 1 there. If `paint` tested only `borderPx() > 0`, labels would gain a black border of 15 twips that they do not have today. Both the circle test and the border test therefore ask for `Kind::Shape` first, and a label always comes out as a plain box.

A label at 600, 300 with width and height 450 and background `0x0080FFFF` shows this. The present label branch prints `box 600 300 450 450 #ffff80`. The merged function takes the same four integers from `rect()`, prints them with the same `%d` format, adds the same colour and skips the border, so the line is identical. Without the kind test it would end in ` #000000 15`. Shapes keep their present path, including the centring of a circle in its rectangle and black as the default border colour.

A test should compare the complete output for the current game screen before and after, byte for byte, since the icon script reads it. `main` always builds the real screen, so the refusal needs a screen table with rounded rectangles temporarily put into the area. It should pin down an empty standard output, a status of 1 and one line per offender, with one offender inside an array and one outside. The comment at the top should also state the new promise, because the script can rely on it.

@@ -1,7 +1,8 @@
 // The web app's icons are the game screen's own tarvo: this prints what its tarvo area paints
 // (the ring, the centre disc and the answer cells, back to front, captions aside) in twips of the
 // area, for web/make_icons.py to draw. Built by emscripten beside the page and run under Node at
-// build time, so the icons follow the screen table.
+// build time, so the icons follow the screen table. A rounded rectangle has no form here: if the
+// area holds any, each is named on stderr and nothing is printed.
 
 #include "model/Window.h"
 #include "screens/Screens.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,30 @@
         std::printf(" none");
 }
 
-// As the bindings draw a shape: a circle is the largest one centred in its rectangle, the border
-// lies inside the outline, its default colour is black, and 96 DPI gives 15 twips to a pixel.
-void shape(const Control& c)
+// The control as a message names it: a member of a control array with its index, as Shape1(1).
+std::string nameOf(const Control& c)
 {
+    if (c.index() < 0)
+        return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// One record for a label or a shape. A label is its filled rectangle: the shape and border of its
+// row mean nothing. As the bindings draw a shape: a circle is the largest one centred in its
+// rectangle, the border lies inside the outline, its default colour is black, and 96 DPI gives
+// 15 twips to a pixel.
+void paint(const Control& c)
+{
+    const bool isShape = c.is(Kind::Shape);
     const Twips& r = c.rect();
     double side = std::min(r.width, r.height);
-    if (c.shape() == ShapeKind::Circle)
+    if (isShape && c.shape() == ShapeKind::Circle)
         std::printf("oval %g %g %g %g", r.left + (r.width - side) / 2,
             r.top + (r.height - side) / 2, side, side);
     else
         std::printf("box %d %d %d %d", r.left, r.top, r.width, r.height);
     colour(c.backColor());
-    if (c.borderPx() > 0) {
+    if (isShape && c.borderPx() > 0) {
         colour(c.borderColor().value_or(0x000000));
         std::printf(" %d", 15 * c.borderPx());
     }
@@ -54,22 +67,21 @@
         if (c->container() == &area && (c->is(Kind::Shape) || (c->is(Kind::Label) && c->opaque())))
             painted.push_back(c.get());
     sortControls(painted, drawnBelow);
+    // Before the first line goes out, so that a refused screen leaves no half icon on stdout.
+    bool drawable = true;
+    for (const Control* c : painted)
+        if (c->is(Kind::Shape) && c->shape() == ShapeKind::RoundedRectangle) {
+            std::fprintf(stderr, "icon_web: a rounded rectangle in the tarvo area: %s\n",
+                nameOf(*c).c_str());
+            drawable = false;
+        }
+    if (!drawable)
+        return 1;
     std::printf("area %d %d", area.width(), area.height());
     colour(area.backColor());
     std::printf(
         "\ncentre %g %g\n", ring.left() + ring.width() / 2.0, ring.top() + ring.height() / 2.0);
-    for (const Control* c : painted) {
-        if (c->is(Kind::Shape) && c->shape() == ShapeKind::RoundedRectangle) {
-            std::fprintf(stderr, "icon_web: a rounded rectangle in the tarvo area\n");
-            return 1;
-        }
-        if (c->is(Kind::Shape))
-            shape(*c);
-        else {
-            std::printf("box %d %d %d %d", c->left(), c->top(), c->width(), c->height());
-            colour(c->backColor());
-            std::printf("\n");
-        }
-    }
+    for (const Control* c : painted)
+        paint(*c);
     return 0;
 }
